The identity flush tests leave gaps in what they follow. Main's login preparations are counted as whatever it received apart from revocations, so a wrong event or a wrong order can pass. No test follows a second revocation that arrives after some windows have flushed, or a window opened after the broadcast. A failed tray destruction is never retried, and the test named for a poisoned phase or generation poisons just the generation. Please compare main's events by name and order, cover these cases, and give the poisoned phase and the poisoned generation separately named tests. Local entry depends on this bookkeeping.

The weakest point is the way the tests count login preparations. `preparations()` takes the number of events sent to main and subtracts `revocations_to_main()`. Its own comment admits the consequence: an unrelated event sent to main also raises the number. The checks built on it therefore say how many other events main received, but neither what they are nor when they arrive.

An example shows what gets through. Suppose main receives one revocation, three login preparations and one event of another name. The list has five entries, one of them a revocation, so `preparations()` returns 4 and the check for four accepted flushes passes. If I compare the names instead, the expected list is one `kIdentityRevokedEvent` followed by four `kLoginPreparationEvent`, and the foreign name makes the comparison fail.

Order is lost in the same way. Four preparations followed by the revocation also give five minus one, which is again 4. That sequence would mean that main is asked to prepare a login before it hears that the identity has ended. The pop-over test does look at the last entry, but the test with four accepted flushes has just the count. Comparing whole sequences covers both mistakes with one check.

I could make `preparations()` count only events named `kLoginPreparationEvent`. That fixes the meaning of the number, but it loosens something: today an unexpected extra event at least disturbs the count, and after such a change it would go unnoticed. So I prefer a helper, `events_to()`, that returns every event name a window received in the order sent. A second one, `history()`, builds the expected list from a number of revocations and a number of preparations.

With these two, the existing expectations translate directly. One preparation after one revocation is `history(1, 1)`, four accepted flushes are `history(1, 4)`, and the stale case with its two revocations is `history(2, 0)`. Nothing gets weaker, because equal sequences imply the old counts. The expectation that nothing else is sent to main was already implied by the old zero counts, so I do not expect stricter comparison to trip over an event that is legitimately there.

The pop-over test also has a small hazard. It calls `back()` on the list of main's events after a check that does not stop the test, so if main received nothing at all, the failure would be followed by undefined behaviour. I make the sequence comparison an `ASSERT_EQ`. Then the list is known to hold two entries before the payload of the last one is inspected, and the separate check of the last event's name is covered by the sequence.

The next gap is a revocation that arrives halfway through the flushes. The stale test checks that a refused flush changes nothing, but it does not show a window that has already answered being asked again. This is where the bookkeeping could go wrong quietly: if main's earlier flush were carried over, local entry could start while main still holds data of the identity revoked second.

I work that case through with values. Main and the tray flush epoch 1, which leaves `quick-add` as the one pending window. After the second broadcast the pending set has to be `main` and `quick-add`: main is still open and owes epoch 2, while the tray is gone. A flush from main naming 1 must answer `DESKTOP_FLUSH_STALE`, and activation must answer `DESKTOP_FLUSH_PENDING`. Once both remaining windows flush epoch 2, activation succeeds and the phase is `LocalEntry`.

One detail of timing matters there. A pop-over's destruction is posted rather than carried out inside the command, so a broadcast sent straight after the tray's flush might still find the tray open. I run an empty task on the loop first, as the neighbouring tests do, and the tray is then really gone. For main's events the expected sequence is one revocation and two preparations, twice over. `history()` puts all revocations first, so I join two of its results instead of giving it a more complicated interface.

The opposite case is a window that opens after the broadcast. It was not there to be told, so it must not be waited for, otherwise activation would depend on an answer to a question nobody asked. I open main alone, revoke, and then open the tray. The pending set must be just `main`, and the tray must have received no event at all.

I also let that late tray flush. `accept_identity_flush` is documented to change nothing for a label that is not in the set, so the call should not be rejected, yet `main` has to remain pending. This guards against an implementation that counts answers instead of tracking labels: one answer for one pending window would look complete there. Only main's own flush may open the way to activation.

The test for a failed destruction stops at the refusal. It shows that the label stays pending, but the reason for leaving it pending is that the window can try again, and that half is unchecked. So I confirm that the tray still exists, call `clear_failures()`, and flush the same epoch again. The pending set then shrinks to `main` and `quick-add`, and main's events go from `history(1, 0)` to `history(1, 1)`.

Finally, `PoisonedPhaseOrGenerationFailsActivation` promises more than it does, since it poisons `bound_generation` and leaves the phase alone. I give the phase a test of its own and rename the existing one to say that it covers the generation. Poisoning both in a single test would not help, because either lock could then be the source of `DESKTOP_STATE_UNAVAILABLE`. The rename matters only to someone who selects this test by name.

In the phase test the moment of poisoning is important. The flush command probably reads the phase to judge its caller, so a phase poisoned at the start could make the flushes themselves fail. I let all three windows flush first and poison the phase afterwards. An assertion that the flush is complete then rules out a pending window as the cause, so the activation error has to come from the state. No production code has to change for any of this, as the expected results follow from the documented behaviour of the broadcast and of activation.

@@ -59,14 +59,19 @@
         }
         return payloads;
     }
-    // Counts whatever main received apart from revocations, so an unrelated event sent to main
-    // would also raise the number.
-    size_t preparations() { return backend().emits_to("main").size() - revocations_to_main(); }
-    size_t revocations_to_main() {
-        size_t n = 0;
-        for (const headless::EmitRecord& emit : backend().emits_to("main"))
-            n += emit.event == desktop::kIdentityRevokedEvent;
-        return n;
+    // Names every event the window received, in the order sent, so that an unrelated event or a
+    // wrong order shows in a comparison. Works for a destroyed window too.
+    std::vector<std::string> events_to(const std::string& label) {
+        std::vector<std::string> events;
+        for (const headless::EmitRecord& emit : backend().emits_to(label)) events.push_back(emit.event);
+        return events;
+    }
+    // The expected events of a window: first the revocations, then the login preparations, and
+    // nothing else.
+    static std::vector<std::string> history(size_t revocations, size_t preparations) {
+        std::vector<std::string> events(revocations, desktop::kIdentityRevokedEvent);
+        events.insert(events.end(), preparations, desktop::kLoginPreparationEvent);
+        return events;
     }
 };
 
@@ -123,12 +128,10 @@
     ASSERT_TRUE(backend().run_on_loop([] {}));  // let the posted destruction happen
     EXPECT_FALSE(backend().window("quick-add").has_value());
     EXPECT_EQ(pending(), (std::set<std::string>{"main", "tray"}));
-    // Sent although the tray still owes its flush.
-    EXPECT_EQ(preparations(), 1u);
-    // The revocation went to main earlier, so the preparation must be the last entry.
-    const std::vector<headless::EmitRecord> to_main = backend().emits_to("main");
-    EXPECT_EQ(to_main.back().event, desktop::kLoginPreparationEvent);
-    EXPECT_TRUE(to_main.back().payload.is_null());
+    // The preparation is sent although the tray still owes its flush. The revocation went to main
+    // earlier, so the preparation must be the last entry.
+    ASSERT_EQ(events_to("main"), history(1, 1));
+    EXPECT_TRUE(backend().emits_to("main").back().payload.is_null());
 }
 
 TEST_F(IdentityFlushTest, EveryFlushAcceptedUnlocksTheHandOver) {
@@ -145,7 +148,7 @@
     // A second flush of the same epoch is accepted again and prepares the login again.
     ASSERT_TRUE(flush("main", 1).ok());
     // One preparation for each accepted flush: tray, quick-add, main and main again.
-    EXPECT_EQ(preparations(), 4u);
+    EXPECT_EQ(events_to("main"), history(1, 4));
 
     ASSERT_TRUE(desktop::activate_local_entry(app()).has_value());
     EXPECT_EQ(desktop::startup_phase(app()), desktop::StartupPhase::LocalEntry);
@@ -167,7 +170,49 @@
     EXPECT_TRUE(backend().window("quick-add").has_value());
     // A stale flush has no effect at all: no label removed, no window destroyed, no login
     // prepared.
-    EXPECT_EQ(preparations(), 0u);
+    EXPECT_EQ(events_to("main"), history(2, 0));
+}
+
+TEST_F(IdentityFlushTest, RevocationBetweenFlushesAsksTheOpenWindowsAgain) {
+    open_local_entry();
+    desktop::broadcast_identity_revoked(app());
+    ASSERT_TRUE(flush("main", 1).ok());
+    EXPECT_NE(flush("tray", 1).kind, headless::Answer::Kind::Rejected);
+    // The tray must be gone before the next broadcast, or it could be counted as open.
+    ASSERT_TRUE(backend().run_on_loop([] {}));
+    EXPECT_EQ(pending(), std::set<std::string>{"quick-add"});
+
+    // Main has flushed epoch 1 but owes epoch 2 as well; the destroyed tray owes nothing more.
+    desktop::broadcast_identity_revoked(app());
+    EXPECT_EQ(pending(), (std::set<std::string>{"main", "quick-add"}));
+    EXPECT_EQ(flush("main", 1).error_text(), "DESKTOP_FLUSH_STALE");
+    EXPECT_EQ(desktop::activate_local_entry(app()).error(), "DESKTOP_FLUSH_PENDING");
+
+    ASSERT_TRUE(flush("main", 2).ok());
+    EXPECT_NE(flush("quick-add", 2).kind, headless::Answer::Kind::Rejected);
+    // Each revocation was followed by two accepted flushes.
+    std::vector<std::string> expected = history(1, 2);
+    for (const std::string& event : history(1, 2)) expected.push_back(event);
+    EXPECT_EQ(events_to("main"), expected);
+    ASSERT_TRUE(desktop::activate_local_entry(app()).has_value());
+    EXPECT_EQ(desktop::startup_phase(app()), desktop::StartupPhase::LocalEntry);
+}
+
+TEST_F(IdentityFlushTest, WindowOpenedAfterTheRevocationOwesNothing) {
+    set_phase(desktop::StartupPhase::LocalEntry);
+    open_window("main", local_page("/today"));
+    desktop::broadcast_identity_revoked(app());
+    // The tray was not there to be told, so it is not waited for either.
+    open_window("tray", local_page("/desktop/tray"));
+    EXPECT_TRUE(events_to("tray").empty());
+    EXPECT_EQ(pending(), std::set<std::string>{"main"});
+
+    // Its flush names the current epoch and is accepted, but does not stand in for main's.
+    EXPECT_NE(flush("tray", 1).kind, headless::Answer::Kind::Rejected);
+    EXPECT_EQ(pending(), std::set<std::string>{"main"});
+    EXPECT_FALSE(desktop::identity_flush_complete(app()));
+    ASSERT_TRUE(flush("main", 1).ok());
+    EXPECT_TRUE(desktop::activate_local_entry(app()).has_value());
 }
 
 TEST_F(IdentityFlushTest, FlushCallerRules) {
@@ -213,7 +258,14 @@
     backend().fail(headless::Op::DestroyPost, "cannot post", "tray");
     EXPECT_EQ(flush("tray", 1).error_text(), "cannot post");
     EXPECT_EQ(pending(), (std::set<std::string>{"main", "quick-add", "tray"}));
-    EXPECT_EQ(preparations(), 0u);
+    EXPECT_EQ(events_to("main"), history(1, 0));
+    EXPECT_TRUE(backend().window("tray").has_value());
+
+    // Once posting works again, the window can repeat the flush of the same epoch.
+    backend().clear_failures();
+    EXPECT_NE(flush("tray", 1).kind, headless::Answer::Kind::Rejected);
+    EXPECT_EQ(pending(), (std::set<std::string>{"main", "quick-add"}));
+    EXPECT_EQ(events_to("main"), history(1, 1));
 }
 
 TEST_F(IdentityFlushTest, StatusAnswersOnlyTrustedLocalPages) {
@@ -257,7 +309,20 @@
     EXPECT_EQ(desktop::activate_local_entry(app()).error(), "DESKTOP_FLUSH_PENDING");
 }
 
-TEST_F(IdentityFlushTest, PoisonedPhaseOrGenerationFailsActivation) {
+TEST_F(IdentityFlushTest, PoisonedPhaseFailsActivation) {
+    open_local_entry();
+    desktop::broadcast_identity_revoked(app());
+    for (const char* label : {"tray", "quick-add", "main"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(flush(label, 1).kind, headless::Answer::Kind::Rejected);
+    }
+    // Poisoned only after the flushes, so that none of them can be what blocks the activation.
+    poison(startup_state().phase);
+    ASSERT_TRUE(desktop::identity_flush_complete(app()));
+    EXPECT_EQ(desktop::activate_local_entry(app()).error(), "DESKTOP_STATE_UNAVAILABLE");
+}
+
+TEST_F(IdentityFlushTest, PoisonedGenerationFailsActivation) {
     open_local_entry();
     // Poisoned before the broadcast, which must still raise the epoch and record the windows.
     poison(startup_state().bound_generation);
